Let callers ask for a detached server at run time. Today an empty location name always runs the engine in the calling process. The server started as a child process is built in but sits behind a compile-time switch, and transport attributes given with an empty name are silently ignored.

With an empty name, `DetachedServer=Yes` in the transport attributes of `BNConnectS` and `BNCreateCatalogS` should select the detached server, which receives the remaining attributes. `No`, or leaving it out, keeps today's behaviour. Any other value should be refused with an error in the queue. Named servers must see no difference.

The kind of a location is decided by `KindOf`, which looks at the name and nothing else. A non-empty name gives `BN_LOCATION_SERVER`. An empty name gives `BN_LOCATION_DETACHED` or `BN_LOCATION_IN_PROCESS` depending on `kDetachedServer`, and that constant is `false`. The detached kind is therefore known to the client but no caller can reach it without a rebuild.

The transport attributes are the natural place for the request. They already accompany both the connect and the catalog creation, and for an empty name they have no effect at all today, because the in-process branch passes `{}` for both the name and the transport. Giving one attribute a meaning there cannot disturb an attribute that currently does something.

I consider a reserved location name instead, but the comment on `KindOf` says that any non-empty name means a server, whatever it says. A magic name would break that promise and could collide with a server that is already configured under it. Flipping `kDetachedServer` is worse still, since it would move every caller with an empty name out of its own process at once. I keep the constant as the default that applies when the attribute is absent.

The catalog attributes are another candidate, but they go to the in-process engine as they stand. An attribute there that concerns the choice of process would reach code that has no use for it, so I leave that string alone.

There is a second awkwardness in the same place. The rule that the in-process engine gets neither name nor transport is written out twice, once in `Connect` and once in `BNCreateCatalogS`. If I add a kind decision that also depends on the transport text, both copies have to agree on more than before. I therefore resolve everything in one function, `ResolveTarget`, which answers a `LocationTarget` with the kind, the name and the transport attributes that the implementation is to receive. For the in-process kind both texts are simply empty, and the two call sites no longer need a branch.

For a non-empty name `ResolveTarget` returns before it reads any attribute, with the name and the whole transport text. A `DetachedServer` attribute beside a server name is thus passed on exactly as it is now, and whatever the server implementation makes of it does not change.

For an empty name I split the text at semicolons and each piece at its first equals sign. The rest of the program uses attributes such as `ConnectionPooling=No`, so the `Name=Value` form with `Yes` and `No` fits. The semicolon as separator is probably the convention of these strings as well, and I should check that before merging. Names and values are compared without regard to ASCII case or surrounding blanks, so that `detachedserver = YES` works too.

The choosing attribute is addressed to the client, not to the transport, so I take it out before the text goes on. An implementation that checks its attributes might otherwise refuse one that it does not know. The other pieces keep their order and spelling. The remaining text needs storage of its own, which is why `transport` in the target is a `std::string`, while the name can stay a view of the caller's text for the length of the call.

Take an empty name with the transport `DetachedServer=Yes;ConnectionPooling=No`. Under the present lines `KindOf` answers `BN_LOCATION_IN_PROCESS`, which is 0, and the implementation gets two empty texts, so the request vanishes without a word. Under the new lines the first semicolon is at index 18 and the first equals sign at index 14. The name and the value `Yes` match, the kind becomes `BN_LOCATION_DETACHED`, which is 2, and the implementation gets `ConnectionPooling=No` as its transport.

Now take an empty name with `DetachedServer=Maybe`. Today that also connects in process. If I treated it as `No`, a caller with a typing error would run the engine in its own process while believing otherwise, and nothing would tell it. I prefer to register an `HY024` message and stop: `BNConnectS` answers null and `BNCreateCatalogS` answers `DBC_ERROR`. The bare word `DetachedServer` without an equals sign has an empty value and is refused in the same way. The message does not quote the value, because the queue drops over-long messages whole.

If the attribute appears more than once, the last valid value decides, and an invalid one anywhere is refused. Stray semicolons do no harm: an empty piece never matches the attribute name, and a text of nothing but semicolons leaves the in-process default in force. A null or empty transport never enters the loop. The callers I know that use an empty location name pass a null pointer or an empty transport text, so they still get the in-process engine.

In `Connect` the target is resolved first, before the record is made and before the environment's lock is taken, so a refused attribute has nothing to undo. The decisions about events test `record->kind` against `BN_LOCATION_IN_PROCESS`, so a detached location gets a null `events.environment`, like a named server, and needs no treatment of its own. One small difference in `BNCreateCatalogS` is that the transport text is now measured for an empty name as well, which `BNConnectS` does already.

Several comments have to follow. The one on `BNCreateCatalogS` says that the same name is enough to reach the same implementation as a later connect. With this option that holds only when the transport attributes agree too, because a catalog created with `DetachedServer=Yes` and then opened without it goes through two different kinds. The comment on `kDetachedServer` must also say that it is only the default.

Tests can install a stand-in with `InstallImplementation` for the detached kind and record what arrives. I want them to pin that `Yes` selects the detached kind for both entry points, that the attribute is gone and its neighbours are intact, that `No` and absence stay in process with empty texts, that a bad value fails with `HY024` without calling any implementation, and that a named server gets its transport text unchanged. How the built-in detached implementation behaves once it is actually chosen still has to be checked separately, since until now nothing selects it.

@@ -1,6 +1,11 @@
 // Connecting and releasing locations, and creating data dictionaries: the
 // location name picks the kind, whose implementation does the work.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/platform/entryguard.h"
 #include "lib/brisant/client.h"
@@ -10,17 +15,69 @@
 namespace ks::brisant {
 namespace {
 
-// A server started as a child process for an empty location name; built in,
-// switched off.
+// Whether an empty location name means a server started as a child process
+// when the transport attributes do not say; built in, switched off.
 constexpr bool kDetachedServer = false;
 
-// Any non-empty name means a server, whatever it says. An empty one, which is also what Text makes
-// of a null pointer, means in process while kDetachedServer is false.
-std::int32_t KindOf(std::string_view location) {
-    if (location.empty()) {
-        return kDetachedServer ? BN_LOCATION_DETACHED : BN_LOCATION_IN_PROCESS;
-    }
-    return BN_LOCATION_SERVER;
+// What a location name and its transport attributes ask for: the kind, and the texts that the
+// implementation of that kind gets. Both texts are empty for the engine in this process.
+struct LocationTarget {
+    std::int32_t kind = BN_LOCATION_IN_PROCESS;
+    std::string_view name;
+    std::string transport;
+};
+
+// Whether `text`, less the blanks around it, is `word` in any case of the 26 ASCII letters. `word`
+// is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return std::equal(
+        text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+        });
+}
+
+// Any non-empty name means a server, whatever it says, and its transport attributes pass unread. An
+// empty one, which is also what Text makes of a null pointer, means in process or, with the
+// transport attribute "DetachedServer=Yes", a detached server. That attribute is meant for the
+// client and is taken out; the others go on in their order. The last of several decides. Answers
+// nothing, with the reason in the queue, when its value is neither "Yes" nor "No".
+std::optional<LocationTarget> ResolveTarget(DBCHANDLE queue, std::string_view name,
+                                            std::string_view transport) {
+    if (!name.empty()) {
+        return LocationTarget{BN_LOCATION_SERVER, name, std::string(transport)};
+    }
+    bool detached = kDetachedServer;
+    std::string others;
+    while (!transport.empty()) {
+        const std::size_t end = std::min(transport.find(';'), transport.size());
+        const std::string_view attribute = transport.substr(0, end);
+        transport.remove_prefix(std::min(end + 1, transport.size()));
+        const std::size_t equals = std::min(attribute.find('='), attribute.size());
+        if (!IsWord(attribute.substr(0, equals), "detachedserver")) {
+            if (!others.empty()) {
+                others += ';';
+            }
+            others += attribute;
+            continue;
+        }
+        // Without an equals sign the value is empty, and so refused.
+        const std::string_view value = attribute.substr(std::min(equals + 1, attribute.size()));
+        detached = IsWord(value, "yes");
+        if (!detached && !IsWord(value, "no")) {
+            DBCRegisterMsgS(queue, "HY024", 0, DBC_ERROR,
+                            "The transport attribute DetachedServer must be Yes or No");
+            return std::nullopt;
+        }
+    }
+    if (!detached) {
+        return LocationTarget{};
+    }
+    return LocationTarget{BN_LOCATION_DETACHED, name, std::move(others)};
 }
 
 }  // namespace
@@ -43,13 +100,18 @@
 
 namespace {
 
-// Builds the record, gathers the environment's events and handlers, connects, and lists the
-// location last. Until the final release the unique_ptr owns the record, so a refused connect
-// leaves nothing behind. Without an environment no lock is taken and `events` keeps its defaults.
+// Resolves the target, builds the record, gathers the environment's events and handlers, connects,
+// and lists the location last. Until the final release the unique_ptr owns the record, so a refused
+// connect leaves nothing behind. Without an environment no lock is taken and `events` keeps its
+// defaults.
 DBCHANDLE Connect(DBCHANDLE queue, EnvironmentRecord* environment, std::string_view name,
                   std::string_view transport, std::string_view catalog) {
+    const auto target = ResolveTarget(queue, name, transport);
+    if (!target) {
+        return nullptr;
+    }
     auto record = std::make_unique<LocationRecord>();
-    record->kind = KindOf(name);
+    record->kind = target->kind;
     Implementation& implementation = ImplementationOf(record->kind);
     // Held until the location is listed, so that no handler registered
     // meanwhile is missed.
@@ -80,11 +142,10 @@
         // because its handlers travel in `events.handlers`.
         events.environment = record->kind == BN_LOCATION_IN_PROCESS ? environment->events : nullptr;
     }
-    // The name only chooses the kind, and the transport attributes only
-    // configure a transport: the engine in this process gets neither.
-    record->location = record->kind == BN_LOCATION_IN_PROCESS
-                           ? implementation.Connect(queue, {}, {}, catalog, events)
-                           : implementation.Connect(queue, name, transport, catalog, events);
+    // The target holds only what its kind takes: the engine in this process
+    // gets neither a name nor transport attributes.
+    record->location =
+        implementation.Connect(queue, target->name, target->transport, catalog, events);
     // The implementation has put the reason in the queue. The record is freed on return and was
     // never listed.
     if (record->location == nullptr) {
@@ -110,7 +171,9 @@
 using ks::brisant::Text;
 
 // `hEnvironment` may be null, which connects without table events. Each text is cut to its length
-// by Text, and null texts become empty.
+// by Text, and null texts become empty. With an empty location name, the transport attribute
+// "DetachedServer=Yes" connects to a server started as a child process instead of the engine in
+// this process.
 DBCHANDLE BNConnectS(DBCHANDLE hMsgQueue, DBCHANDLE hEnvironment, const KSTCHAR_T* Location,
                      DBCLEN cLocation, const KSTCHAR_T* TransportAttributes,
                      DBCLEN cTransportAttributes, const KSTCHAR_T* CatalogAttributes,
@@ -142,25 +205,26 @@
         [&](ks::brisant::Location& location) { return location.EndTransaction(hMsgQueue); });
 }
 
-// Works without a location handle: the kind is picked from the name just as for a connect, so
-// creating and then connecting with the same name reaches the same implementation.
+// Works without a location handle: the kind is picked from the name and the transport attributes
+// just as for a connect, so creating and then connecting with the same two texts reaches the same
+// implementation.
 DBCRETURN BNCreateCatalogS(DBCHANDLE hMsgQueue, const KSTCHAR_T* Location, DBCLEN cLocation,
                            const KSTCHAR_T* TransportAttributes, DBCLEN cTransportAttributes,
                            const KSTCHAR_T* CatalogAttributes, DBCLEN cCatalogAttributes) {
     return ks::GuardEntry<>(
         DBC_ERROR,
         [&] {
-            const std::string_view name = Text(Location, cLocation);
-            const std::int32_t kind = ks::brisant::KindOf(name);
-            auto& implementation = ks::brisant::ImplementationOf(kind);
-            const std::string_view catalog = Text(CatalogAttributes, cCatalogAttributes);
+            const auto target =
+                ks::brisant::ResolveTarget(hMsgQueue, Text(Location, cLocation),
+                                           Text(TransportAttributes, cTransportAttributes));
+            if (!target) {
+                return DBC_ERROR;
+            }
             // As in Connect, the in-process engine gets neither name nor transport attributes,
             // only the catalog attributes.
-            if (kind == BN_LOCATION_IN_PROCESS) {
-                return implementation.CreateCatalog(hMsgQueue, {}, {}, catalog);
-            }
-            return implementation.CreateCatalog(
-                hMsgQueue, name, Text(TransportAttributes, cTransportAttributes), catalog);
+            auto& implementation = ks::brisant::ImplementationOf(target->kind);
+            return implementation.CreateCatalog(hMsgQueue, target->name, target->transport,
+                                                Text(CatalogAttributes, cCatalogAttributes));
         },
         ks::dbc::ReportTo(hMsgQueue));
 }
